When the neural runner's process ends in the middle of an exchange, the error says only that the module has finished. A crash, a kill by the system and an ordinary exit all look alike, which makes field failures hard to diagnose. The error should also give the exit code or the signal number when the system can supply it, with the present wording kept in front.

Two places raise the message «Нейросетевой модуль завершился (…)»: the one where `write_no_sigpipe` fails with something other than `EAGAIN` or `EINTR`, and the one where the child's standard output gives end of file or a read error. Both build the text from `what` alone. The kernel knows whether the child exited or was killed, but neither place asks, so a process killed for lack of memory reads the same as a script that returned 1. If the child wrote nothing to standard error, there is no other clue.

The status has to be read before `fail_locked` runs, because that function stops the child with SIGKILL, and a child that was still alive would then appear to have died from signal 9. I pass the description as part of the argument to `fail_locked`, so it is evaluated first. I use `waitid` with `WNOWAIT` rather than `waitpid`: it reports the status and leaves the child unreaped, so the clean-up in `stop_locked` can still collect it and the process number cannot be reused in between. Reaping in the new helper would oblige me to reset `pid_` as well, and that spreads ownership of the child over more code.

Timing needs care. A dying process closes its descriptors slightly before its status becomes available, so a single `WNOHANG` query made right after end of file can find nothing. The helper therefore asks up to 20 times with 10 ms pauses, which adds about 200 ms at worst, and only on a path that is already failing. A child that merely closed its pipe and keeps running yields an empty string, so the message stays as it is today. The same happens if `waitid` fails, for example because the status was already collected elsewhere.

Take `what` equal to «запрос» and a child that calls exit with code 3 before replying. The present lines pass «Нейросетевой модуль завершился (запрос)» to `fail_locked`; the new ones pass «Нейросетевой модуль завершился (запрос), код выхода 3». If the child is killed by SIGKILL instead, the present text is identical to the first one, while the new text ends in «, сигнал 9». A core dump also counts as a signal, since every `si_code` other than `CLD_EXITED` takes that branch. Code 0 is reported too, because a runner that leaves quietly in mid-request is worth knowing about.

The exception type does not change, and callers of `call` and `ensure_started` already expect `NeuroreadError`. The suffix follows the closing bracket, so a check that searches for the old phrase still matches. A test should use one child that exits with a known code after reading a request and one that kills itself with a signal, and look for the number in each message. A third child that closes its standard output but sleeps on should produce neither suffix.

@@ -109,6 +109,25 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = saved;
   return w;
+}
+
+// Tells how the child ended, as text to put after a message: its exit code or the signal that
+// killed it. Empty when the child is still running or its status cannot be had. WNOWAIT leaves the
+// child unreaped, so its process number stays valid for the clean-up in stop_locked.
+std::string exit_text(pid_t pid) {
+  // A dying process closes its pipes a little before its status can be read, so the question is
+  // repeated for about 200 ms at most.
+  for (int i = 0; i < 20; ++i) {
+    // Zeroed each time: with WNOHANG a running child is recognised by si_pid staying 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return (info.si_code == CLD_EXITED ? ", код выхода " : ", сигнал ") + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 // Builds the length prefix and the header; a 300-byte header starts with the bytes 44, 1, 0, 0,
@@ -357,7 +376,7 @@
       const ssize_t w = write_no_sigpipe(in_, out + written, out_len - written);
       if (w > 0) written += static_cast<size_t>(w);
       else if (w < 0 && errno != EAGAIN && errno != EINTR)
-        fail_locked(std::string("Нейросетевой модуль завершился (") + what + ")");
+        fail_locked(std::string("Нейросетевой модуль завершился (") + what + ")" + exit_text(pid_));
     }
     if (fds[oi].revents & (POLLIN | POLLHUP | POLLERR)) {
       // After a hang-up, read still hands out what is left in the pipe and returns 0 once it is
@@ -376,7 +395,9 @@
           err_tail_.append(buf, static_cast<size_t>(k));
         }
         if (err_tail_.size() > ERR_TAIL_BYTES) err_tail_.erase(0, err_tail_.size() - ERR_TAIL_BYTES);
-        fail_locked(std::string("Нейросетевой модуль завершился (") + what + ")");
+        // The status is read before fail_locked kills the child, or a child that only closed its
+        // output would seem to have died of that signal.
+        fail_locked(std::string("Нейросетевой модуль завершился (") + what + ")" + exit_text(pid_));
       }
     }
   }
